Setting a damaged save aside should keep everything SQLite needs to recover it. Today only the "-wal" and "-shm" files go with the save, so a rollback journal ("-journal") stays behind at the old path. The ".bad" name is also chosen without looking at journals left by an earlier kept copy, so those can be overwritten or end up paired with the wrong save. Please carry the rollback journal along, choose a kept name whose journal names are free too, and have inspection refuse a save whose "-journal" is not a regular file, as for the other companions.

MoveAside renames the damaged save to a ".bad" name and then moves its journals after it, because SQLite finds them by the database's name. The loop that does this covers exactly two suffixes, "-wal" and "-shm". SQLite also has a rollback journal, "-journal", which it uses whenever the database is not in WAL mode. The game probably runs in WAL mode, but a database starts out in rollback mode, and the switch to WAL can fail on some file systems, so a crash can leave that third file behind.

Take a damaged save.db with save.db-journal beside it. Under the present lines the save becomes save.db.bad and the journal stays at save.db-journal. The kept copy has then lost the file that could undo its interrupted transaction, and the journal lies beside whatever new database is created at save.db. With the change, the journal arrives at save.db.bad-journal, where SQLite looks for it when someone opens the kept copy.

The choice of name has a related gap. The present loop only asks whether the ".bad" name itself exists. Suppose a player deletes save.db.bad but leaves save.db.bad-wal. The next damaged save gets the name save.db.bad, and if it has a "-wal" of its own, the second rename silently replaces the old one. If it has none, the stale save.db.bad-wal now sits beside a database it never belonged to. The comment on the loop already says that a silent replacement is to be avoided, so the same care should extend to the journals. The new check treats a name as taken if the name or any of its journal names exists, so this case yields save.db.bad1 and save.db.bad1-wal.

The suffixes stand in two lists today: kCompanions, which the inspection loop walks, and the short inline list in MoveAside. The smallest step would be to add "-journal" to both, but the name search would then need a third copy. I prefer a single table in which each companion says whether it is a journal. Inspection walks every entry, while the name search and the move consider only the journals. The lock file is the one entry that is not a journal, and it must stay at the old path because the lock is still held on it.

Inspection therefore gains a case that callers can notice: a directory or other non-regular file at save.db-journal now makes the path unusable, with the same wording that the other companions get. That is right, since SQLite may need to create a file under that name. I put "-journal" last in the table so that a path with several bad companions is still refused for the same one as before. A regular or absent journal changes nothing there.

The returned name keeps its form, and with no leftovers it is the same as now. Prefs stores that name and later inspects the file's path again. Storing it does not depend on which number is chosen. The numbering still goes from ".bad" to ".bad1" and upwards, so with save.db.bad and save.db.bad1 present and no stray journals, the result is still save.db.bad2. The search only passes over more names than it did.

Some behaviour I leave as it is. A companion is still moved only if it is a regular file, and a failed companion rename still does not turn the move into a failure, because the save itself is already safe under its new name. The existence check uses lstat, as the present loop does, so even a dangling link counts as occupying a name.

Tests should pin down four things. A save with a "-journal" ends with that file beside the kept copy and gone from the old path. A leftover ".bad-wal" without its ".bad" pushes the result to ".bad1" and keeps its contents. The ".lock" file stays where it is after a move. Finally, a directory at the "-journal" name makes Inspect return an unusable result whose refusal names that path.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// SQLite's journal files and the lock file live beside the save under these names.
-constexpr const char* kCompanions[] = {"-wal", "-shm", ".lock"};
+// A file that lives beside the save, named after it with this suffix.
+struct Companion {
+  const char* suffix;
+  bool isJournal;  // Part of the save's contents, so it goes wherever the save goes.
+};
+
+// SQLite's journal files and the lock file. SQLite uses "-journal" when the save is not in WAL
+// mode.
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-shm", true}, {".lock", false}, {"-journal", true}};
 
 const char* KindName(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -34,6 +41,17 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "a special file";
+}
+
+// True if a save moved to this name would meet an existing file, either at the name itself or at
+// one of the journal names that go with it.
+bool IsNameTaken(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  for (const Companion& companion : kCompanions) {
+    if (companion.isJournal && lstat((path + companion.suffix).c_str(), &st) == 0) return true;
+  }
+  return false;
 }
 
 bool IsRegularOrAbsent(const std::string& path) {
@@ -79,9 +97,10 @@
   } else {
     result.file = path;
   }
-  for (const char* suffix : kCompanions) {
-    if (!IsRegularOrAbsent(result.file + suffix)) {
-      result.refusal = "has a companion " + result.file + suffix + " that is not a regular file";
+  for (const Companion& companion : kCompanions) {
+    const std::string name = result.file + companion.suffix;
+    if (!IsRegularOrAbsent(name)) {
+      result.refusal = "has a companion " + name + " that is not a regular file";
       return result;
     }
   }
@@ -132,17 +151,19 @@
   struct stat st;
   if (lstat(mFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
   std::string target = mFile + ".bad";
-  struct stat taken;
   // With "save.bad" and "save.bad1" present, the loop stops at "save.bad2"; rename would silently
-  // replace an existing file.
-  for (int i = 1; lstat(target.c_str(), &taken) == 0; ++i) target = mFile + ".bad" + std::to_string(i);
+  // replace an existing file. A leftover "save.bad-wal" rules out "save.bad" as well, since it
+  // would be replaced or taken for a journal of this save.
+  for (int i = 1; IsNameTaken(target); ++i) target = mFile + ".bad" + std::to_string(i);
   if (std::rename(mFile.c_str(), target.c_str()) != 0) return std::string();
   // SQLite finds its journals by the database's name, so they follow the save instead of lying
   // beside a new file at the old path. The lock file stays, since the lock is still held on it.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string companion = mFile + suffix;
+  for (const Companion& companion : kCompanions) {
+    if (!companion.isJournal) continue;
+    const std::string from = mFile + companion.suffix;
+    const std::string to = target + companion.suffix;
     struct stat cs;
-    if (lstat(companion.c_str(), &cs) == 0 && S_ISREG(cs.st_mode)) std::rename(companion.c_str(), (target + suffix).c_str());
+    if (lstat(from.c_str(), &cs) == 0 && S_ISREG(cs.st_mode)) std::rename(from.c_str(), to.c_str());
   }
   return target;
 }
